A left-over download folder without a lock is meant to stay while one of the user's processes still uses something inside it. Today only open files and the working folder count as use. A process that has mapped a file from the folder, or runs a program from it, with no descriptor left open, goes unnoticed, and its files can be removed. Such use should keep the folder too.

heldOpen decides whether a process of this user is still busy in a folder, and its comment names the two sources it reads: each process's open files and its working folder. Under /proc those are the fd entries and the cwd link. A process can use a file without either. After mmap, the descriptor can be closed and the mapping stays valid, and a running program or loaded library is normally in exactly that state. For such a process the function answers false. removeLeftOvers uses the answer for folders without a lock that have not changed for a day, and reading a mapped file does not change its modification time, so the age test is no protection here.

The kernel lists every mapping in /proc/<pid>/maps, with the path of the mapped file at the end of the line. I read that file in a small helper, mapsInside, and combine its result with the cwd test. Checking the exe link through within would be shorter, but it would cover only the main program and miss libraries and plain data files. The links in map_files would suit within directly, but on many kernels reading them needs extra privileges, whereas maps is readable for the user's own ordinary processes.

Take the folder /tmp/cache/downloads-Ab12Cd, so that inside is that path plus a slash. A process working in /home has mapped file 7 from the folder and closed its descriptor. Its maps line ends in /tmp/cache/downloads-Ab12Cd/7. Now cwd does not match and no descriptor points there, so this process leaves held false. With the helper, the text from the first slash of the line starts with inside, and held becomes true. A mapping of /tmp/cache/downloads-Ab12Cdx/7 still does not match, because inside ends in a slash.

The fields before the path contain no slash, so the first one in a line marks the start of the path. Lines such as [heap] have none and are passed over. A file that has been deleted but is still mapped carries a suffix after its path, which does not disturb a prefix comparison. If maps cannot be opened, because the process has ended or belongs to another user, the helper returns false and the check carries on with the descriptors. Files under /proc report size zero, so atEnd is not a safe loop condition; I read until readLine returns an empty array. The comment on heldOpen has to mention mappings as well.

A test should create an unlocked folder with a file in it, mmap the file, close the descriptor, and call removeLeftOvers with a now more than UnlockedAgeSecs ahead. The folder must stay, and after munmap the same call must remove it. The mapping should come from mmap itself rather than QFile::map, since destroying a QFile also unmaps it. The test process can hold the mapping itself, because its own entry is in /proc too.

@@ -84,9 +84,27 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && emptied;
 }
 
-// Whether a process of this user holds open anything inside folder, or works in it: read from
-// each process's open files and working folder under /proc. Other users' processes cannot be
-// read, and cannot enter the folder either.
+// Whether the process whose folder under /proc is base has a file mapped into memory whose path
+// starts with inside, the program it runs and its libraries included: a mapping stays when the
+// descriptor it was made from is closed.
+bool mapsInside(const QByteArray& base, const QByteArray& inside)
+{
+    QFile maps(QFile::decodeName(base + "/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // Files under /proc give no size, so atEnd() says nothing: an empty line is the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // The path comes last, and no field before it has a slash.
+        const auto path = line.indexOf('/');
+        if (path >= 0 && line.mid(path).startsWith(inside))
+            return true;
+    }
+    return false;
+}
+
+// Whether a process of this user holds open anything inside folder, has it mapped into memory,
+// or works in the folder: read from each process's open files, mappings and working folder
+// under /proc. Other users' processes cannot be read, and cannot enter the folder either.
 bool heldOpen(const QString& folder)
 {
     const QByteArray inside = QFile::encodeName(folder) + '/';
@@ -106,7 +124,7 @@
         if (held || pid[0] < '0' || pid[0] > '9')
             return true;
         const QByteArray base = QByteArray("/proc/") + pid;
-        held = within(base + "/cwd");
+        held = within(base + "/cwd") || mapsInside(base, inside);
         DIR* fds = ::opendir((base + "/fd").constData());
         if (!fds)
             return true;
